The config operation tests only cover failures in which the node sends a complete HTTP reply. Nothing checks what happens when the node refuses the connection, stays silent or hangs up during a show, get, set or replace. A show, get or set reply cut off midway and a show reply over the client's size limit are not checked either. In these cases the operation should fail exactly once, on its own signal, and work again afterwards. The existing failure and refusal checks should also notice an outcome reported on another config operation's signal, because a window waiting on the right signal would otherwise hang.

`reportsFailures` routes `FakeKuboNode::json(body, status)` and then runs the operation. Every failure it sees therefore starts from a complete HTTP reply, either with an error status or with a body that is not the expected JSON. A node that is down, hangs or drops the connection never produces such a reply, and these are ordinary conditions for a client of a local daemon. I want the config operations tested under them too.

The same test has a second weakness in how it counts outcomes. It creates one `QSignalSpy` per failure signal and compares the sum of the four sizes with 1. The sum says that one failure arrived, but not on which signal. The two success spies at the end are `received` and `replaced`, so a stray `configKeyReceived` or `configKeySet` after a failure goes unnoticed.

Take the operation `set` with an HTTP 500 reply, and suppose the client wrongly emitted `configKeyRequestFailed`. The present sum is 0 + 1 + 0 + 0, which equals 1, so that check passes. With a recorded list, `outcomes` holds `"get failed"` while the test expects `"set failed"`, so the comparison fails and prints both texts. That is the difference a window waiting for `configKeySetFailed` would feel.

`refusesInputWithoutSending` is more careful, because it keeps a pointer to the expected spy and also sums three failure signals. It still does not watch `configFailed` or any success signal. It also needs the pointer bookkeeping in the get and set branches. A shared record of outcomes makes the branches plain calls and makes the check stricter at the same time.

I therefore keep two members on the test class: `outcomes`, a `QStringList`, and `failureText`, the text of the last failure. `recordOutcomes` connects all eight outcome signals of the four operations, and each appends a short text such as `"show succeeded"` or `"replace failed"`. One comparison then covers the number, the kind, the order and the signal. Extending the separate spies instead would mean eight declarations and two sums in each test, and the sums would still hide which signal fired.

The record has to be a member and not a local list captured by reference. `cleanup` deletes the client, and if a request is still in flight the client might emit a failure while it is torn down. By then a local list in the test function would be gone, whereas the members outlive every test function. `init` clears both members before it connects the new client, so nothing carries over from one row to the next.

The new cases need a way to say what goes wrong, and an enum `Trouble` next to `Detail` does that in the style the file already has. `FakeKuboNode` provides what I need: `stop()` for a refused connection, `never()` for silence, `hungUp()` for a dropped connection and `cutAfterBytes` for a body that ends early. On the client side, `setTransferTimeout` and `setAnswerLimits` exist for the silent node and the oversized reply. No helper outside this file has to change.

Refusal, silence and hanging up apply to show, get, set and replace alike, because in none of them does an answer reach the client. The cut-off body applies to show, get and set, whose replies are parsed as JSON. I leave replace out of that row on purpose: its reply body is not looked at, so a 200 status followed by a truncated body does not clearly count as a failure, and a test should not decide that by accident.

The size limit gets a row for show only. The header of `IpfsClient` names the config among the answers that are read whole and bounded by `wholeAnswerBytes`, so that expectation is documented. The get and set replies are probably bounded in the same way, but a single key's value is small in practice, and the whole config is the reply that can plausibly grow.

For the cut-off case, the normal reply is `{"Key":"k","Value":1}`, which is 21 bytes. Closing after 8 bytes leaves `{"Key":"`. Whether the client notices the closed connection or the JSON parser rejects the fragment, the operation has to fail. For the oversized case I use a valid object padded with 256 KiB of `x` against a limit of 64 KiB. The body is well formed, so only its length can be the reason for the failure.

The silent case needs a short timeout, and I choose 200 milliseconds so that four such rows stay quick. The recovery request must not inherit that value, because a busy machine could take longer than that to answer. I set the timeout to 0 before the second request, which the header documents as waiting for ever. `QTRY_COMPARE` still bounds the wait on the test's side, so a lost reply fails the row instead of blocking it.

Each row then goes on to a second request, since failing once is only half of what a user needs. The node listens again on the same port where it was stopped, the route gets the normal reply, and the same client repeats the operation. The expected record is exactly one failure followed by one success. A duplicate failure that arrives late shows up in that final comparison. In the oversized row the 64 KiB limit stays in force, so the row also shows that a reply within the limit is accepted.

I do not fix the wording of these failures. The texts for a refused connection or a timeout probably come partly from Qt's network layer and may differ between platforms, so an exact comparison would be brittle. I only require that `failureText` is not empty, because a blank message tells the user nothing. Exact texts stay where the node or the JSON parser determines them, in `reportsFailures`.

No existing check gets weaker. The comparison in `reportsFailures` replaces the sum of four sizes and also the two zero checks at the end, because a list holding only the expected failure leaves no room for any success. No event loop runs between those two points, so checking once is enough. The comment that speaks of a spy sum has to change with it. The refusal test still looks at the result before any event loop runs, so a refusal that became asynchronous would still fail there.

@@ -32,11 +32,21 @@
     ParserText, // the JSON parser's text for the body
 };
 
+// What keeps a request from getting a usable answer.
+enum class Trouble {
+    Refused, // the node does not listen
+    Silent, // the node takes the request and never answers
+    HungUp, // the node closes the connection instead of answering
+    CutShort, // the connection closes inside the reply's body
+    TooLong, // the reply's body is longer than the client accepts
+};
+
 } // namespace
 
-// Registers Detail with the meta-type system, so it can be a QTest data column and be read with
-// QFETCH.
+// Registers Detail and Trouble with the meta-type system, so they can be QTest data columns and be
+// read with QFETCH.
 Q_DECLARE_METATYPE(Detail)
+Q_DECLARE_METATYPE(Trouble)
 
 class TestConfigOperations : public QObject
 {
@@ -46,6 +56,36 @@
     // Parented to the test object but deleted explicitly in cleanup, so each test starts with a
     // new one.
     IpfsClient* client = nullptr;
+    // Every outcome of a config operation in the current test, in order of arrival:
+    // "<operation> succeeded" or "<operation> failed", with the operation named as in run.
+    QStringList outcomes;
+    // The text of the last failure among them.
+    QString failureText;
+
+    // Records the outcome signals of all four operations, so that a test also sees an outcome that
+    // comes twice or on another operation's signal.
+    void recordOutcomes()
+    {
+        const auto succeeded = [this](const char* operation) {
+            return [this, operation] {
+                outcomes << QString::fromLatin1(operation) + QLatin1String(" succeeded");
+            };
+        };
+        const auto failed = [this](const char* operation) {
+            return [this, operation](const QString& message) {
+                outcomes << QString::fromLatin1(operation) + QLatin1String(" failed");
+                failureText = message;
+            };
+        };
+        connect(client, &IpfsClient::configReceived, this, succeeded("show"));
+        connect(client, &IpfsClient::configFailed, this, failed("show"));
+        connect(client, &IpfsClient::configKeyReceived, this, succeeded("get"));
+        connect(client, &IpfsClient::configKeyRequestFailed, this, failed("get"));
+        connect(client, &IpfsClient::configKeySet, this, succeeded("set"));
+        connect(client, &IpfsClient::configKeySetFailed, this, failed("set"));
+        connect(client, &IpfsClient::configReplaceSucceeded, this, succeeded("replace"));
+        connect(client, &IpfsClient::configReplaceFailed, this, failed("replace"));
+    }
 
     // Issues the named operation with fixed arguments: get and set use the key Addresses.API with
     // no flags. Any name other than show, get or set falls through to replacing the config with a
@@ -73,6 +113,9 @@
         QVERIFY(node->start());
         client = new IpfsClient(this);
         client->setEndpoint(node->host(), node->port());
+        outcomes.clear();
+        failureText.clear();
+        recordOutcomes();
     }
 
     void cleanup()
@@ -89,6 +132,8 @@
     void refusesInputWithoutSending();
     void reportsFailures_data();
     void reportsFailures();
+    void failsOnceThenRecovers_data();
+    void failsOnceThenRecovers();
     void deliversReplies();
     void replaceUploadsOneMultipartPart();
     void replaceCarriesConfiguredOrigin();
@@ -240,28 +285,20 @@
     QFETCH(bool, jsonFlag);
     QFETCH(QString, message);
 
-    QSignalSpy getFailed(client, &IpfsClient::configKeyRequestFailed);
-    QSignalSpy setFailed(client, &IpfsClient::configKeySetFailed);
-    QSignalSpy replaceFailed(client, &IpfsClient::configReplaceFailed);
     QSignalSpy errors(client, &IpfsClient::errorOccurred);
     QSignalSpy log(client, &IpfsClient::rpcRequestIssued);
 
-    // Any operation other than get or set is the replace call, so the replace spy is the default.
-    QSignalSpy* expected = &replaceFailed;
-    if (operation == QLatin1String("get")) {
+    // Any operation other than get or set is the replace call.
+    if (operation == QLatin1String("get"))
         client->fetchConfigKey(key, true);
-        expected = &getFailed;
-    } else if (operation == QLatin1String("set")) {
+    else if (operation == QLatin1String("set"))
         client->setConfigKey(key, QStringLiteral("v"), boolFlag, jsonFlag);
-        expected = &setFailed;
-    } else {
+    else
         client->replaceConfig(payload);
-    }
 
     // Refused inside the call, before any event loop runs.
-    QCOMPARE(expected->size(), 1);
-    QCOMPARE(expected->first().first().toString(), message);
-    QCOMPARE(getFailed.size() + setFailed.size() + replaceFailed.size(), 1);
+    QCOMPARE(outcomes, QStringList { operation + QLatin1String(" failed") });
+    QCOMPARE(failureText, message);
     QCOMPARE(errors.size(), 0);
     // Waits to catch any request sent later through the event loop; the counts below must show
     // none.
@@ -334,12 +371,6 @@
     QFETCH(Detail, detail);
 
     node->route(command, FakeKuboNode::json(body, status));
-    QSignalSpy configFailed(client, &IpfsClient::configFailed);
-    QSignalSpy getFailed(client, &IpfsClient::configKeyRequestFailed);
-    QSignalSpy setFailed(client, &IpfsClient::configKeySetFailed);
-    QSignalSpy replaceFailed(client, &IpfsClient::configReplaceFailed);
-    QSignalSpy received(client, &IpfsClient::configReceived);
-    QSignalSpy replaced(client, &IpfsClient::configReplaceSucceeded);
 
     // Both the catch-all and the operation's own signal carry the text, the catch-all first.
     QStringList order;
@@ -355,14 +386,15 @@
 
     run(operation);
     // Exactly two entries are expected, one from the catch-all and one from the operation's own
-    // signal; the spy sum below catches a second own signal.
+    // signal; the recorded outcomes below tell whether that was the right signal.
     QTRY_COMPARE(order.size(), 2);
     QVERIFY(order.at(0).startsWith(QLatin1String("E:")));
     QVERIFY(order.at(1).startsWith(QLatin1String("O:")));
     // Drops the two-character tag to get the message text.
     const QString message = order.at(1).mid(2);
     QCOMPARE(order.at(0).mid(2), message);
-    QCOMPARE(configFailed.size() + getFailed.size() + setFailed.size() + replaceFailed.size(), 1);
+    // One failure, on the operation's own signal, and no success of any operation beside it.
+    QCOMPARE(outcomes, QStringList { operation + QLatin1String(" failed") });
     QVERIFY2(message.startsWith(prefix), qPrintable(message));
 
     const QString rest = message.mid(prefix.size());
@@ -388,9 +420,81 @@
         break;
     }
     }
-    // A failure must not also deliver a config or a replace success.
-    QCOMPARE(received.size(), 0);
-    QCOMPARE(replaced.size(), 0);
+}
+
+// Rows of requests that get no usable answer. Every operation meets a node that refuses the
+// connection, stays silent or hangs up.
+void TestConfigOperations::failsOnceThenRecovers_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Trouble>("trouble");
+
+    const QList<QPair<const char*, const char*>> operations { { "show", "/config/show" },
+        { "get", "/config" }, { "set", "/config" }, { "replace", "/config/replace" } };
+    for (const auto& [operation, command] : operations) {
+        QTest::addRow("%s refused", operation) << operation << command << Trouble::Refused;
+        QTest::addRow("%s silent", operation) << operation << command << Trouble::Silent;
+        QTest::addRow("%s hung up", operation) << operation << command << Trouble::HungUp;
+    }
+    // Not for replace, whose reply body is not looked at.
+    QTest::newRow("show cut short") << "show" << "/config/show" << Trouble::CutShort;
+    QTest::newRow("get cut short") << "get" << "/config" << Trouble::CutShort;
+    QTest::newRow("set cut short") << "set" << "/config" << Trouble::CutShort;
+    QTest::newRow("show too long") << "show" << "/config/show" << Trouble::TooLong;
+}
+
+// The operation must fail once, on its own signal, and the same client must succeed with the same
+// operation as soon as the node answers properly.
+void TestConfigOperations::failsOnceThenRecovers()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, command);
+    QFETCH(Trouble, trouble);
+
+    // A JSON object that every operation accepts.
+    const FakeKuboNode::Response answer = FakeKuboNode::json("{\"Key\":\"k\",\"Value\":1}");
+    switch (trouble) {
+    case Trouble::Refused:
+        node->stop();
+        break;
+    case Trouble::Silent:
+        client->setTransferTimeout(200);
+        node->route(command, FakeKuboNode::never());
+        break;
+    case Trouble::HungUp:
+        node->route(command, FakeKuboNode::hungUp());
+        break;
+    case Trouble::CutShort: {
+        FakeKuboNode::Response cut = answer;
+        cut.cutAfterBytes = 8;
+        node->route(command, cut);
+        break;
+    }
+    case Trouble::TooLong: {
+        // Valid JSON, so that only its length can be the reason for the failure.
+        const QByteArray body = "{\"Pad\":\"" + QByteArray(256 * 1024, 'x') + "\"}";
+        client->setAnswerLimits(64 * 1024, 64 * 1024);
+        node->route(command, FakeKuboNode::json(body));
+        break;
+    }
+    }
+
+    run(operation);
+    QTRY_COMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes, QStringList { operation + QLatin1String(" failed") });
+    QVERIFY(!failureText.isEmpty());
+
+    // The short timeout must not end the second request on a slow machine; the answer limit stays.
+    client->setTransferTimeout(0);
+    if (trouble == Trouble::Refused)
+        QVERIFY(node->start(node->port()));
+    node->route(command, answer);
+    run(operation);
+    QTRY_COMPARE(outcomes.size(), 2);
+    // A failure reported a second time would stand here in place of the success.
+    QCOMPARE(outcomes,
+        (QStringList { operation + QLatin1String(" failed"), operation + QLatin1String(" succeeded") }));
 }
 
 void TestConfigOperations::deliversReplies()
